The weight tests check the lookup functions on hand-picked names, so a wrong result for another row can go unnoticed. Please extend them so that each row of the edge-kind table and of the language table is checked through its lookup, including the lookup for profiles a builder requires. Also cover the separate containment accessor, the failure for kinds that builders weigh themselves, and the lexical lookup for a few languages with profiles of their own. For every language profile, pin the lexical weight at both ends of its range and its absence below the threshold. Existing checks must stay as strict as they are.

The functions in question are thin lookups over two tables, and scoring and the builders rely on them for the weights those tables hold. The tests around them lean on single names. In the language test, `required_language_weights` is compared with `language_weights` for "python" only, and its failure is checked for "lua" only. A fault that affects another row, such as a copy of the table that disagrees with the rows, would pass these checks as long as the chosen names still came out right.

The edge-kind side has a similar gap. The loop over `rows` skips the kinds in `general` and then checks only `reverse_factor`, against 0.35 for names that start with "shell_" and 0.4 for the others. It reads the value from the row itself and never asks `edge_kind_weights` for the same name. I want the lookup compared with the row before the `continue`, so that the general kinds get the comparison too. Both `forward` and `reverse_factor` need comparing, because `EdgeKindWeights` has no equality operator, unlike `LanguageWeights`.

`containment_weights()` is a second way to reach one row, and scoring reads it beside the builders. If it drifted from the row that `edge_kind_weights("containment")` returns, scoring and building would disagree about the same edges without any error. I compare both fields of the two results instead of repeating literal numbers. The property that matters is that the two accessors agree, and a deliberate change of the containment weights should not need another number updated here.

The failure path for edge kinds deserves more than one invented name. `edge_kind::OWN_WEIGHT` lists kinds that are real but have no row in the weight table, since their builders weigh them in another way. They are the likeliest kinds to be passed to `edge_kind_weights` by mistake, because their constants compile. Today the `try` block passes only "no_such_kind" and expects "no entry found for key". With the new checks, each name in `OWN_WEIGHT` has to fail with the same message, and the name is printed when it does not.

Writing that loop with the present pattern would mean a third `try` block, this time inside a loop, where `FAIL()` would return from the whole test at the first bad name. So I put the pattern into one small template, `out_of_range_message`, which runs a callable and returns the text of the `std::out_of_range` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, so the remaining names are still examined. An exception of any other type still escapes and fails the test, as it does now. The two existing `try` blocks become one-line comparisons with the same expected messages, so neither check gets looser.

For languages, the loop over `language_weight_rows()` already visits each row, so the required lookup fits there. I compare addresses, as the "python" check does, because that shows `required_language_weights` returns the same stored profile and not an equal copy. For the row "typescript", the present loop checks only that `language_weights` finds the profile and that it equals the row. With the new line, the required lookup must also return that same object. I keep the "python" line as it is, since removing it would gain nothing.

`lexical_language_weights` needs a little care. It maps bash, zsh, fish and powershell to the "shell" profile, and it falls back to the default for a language without one. A blanket comparison with each row would therefore rest on no row being named after one of those shells, which still has to be checked. I prefer three ordinary languages, "typescript", "python" and "rust", whose lexical profile must equal their own. This catches a lookup that returns the default too readily, which the shell checks alone would not show for these languages.

The larger addition concerns `lexical_similarity_weight`. The present end points for a single language use "lua", which gives 0.08 at a similarity and threshold of 0.5, and 0.15 at a similarity of 1.0. Those are the floor and ceiling of `DEFAULT_LANGUAGE_WEIGHTS`, so these two checks do not exercise a profile from the table. The new test passes each row's profile on both sides. For "typescript", whose profile ends in 0.1 and 0.18, it requires 0.1 at the threshold and 0.18 at full similarity. It does this for thresholds of 0.3 and 0.5, so that the floor is tied to the threshold and not to one fixed similarity.

Two boundaries matter here. Just below the threshold there must be no weight at all, so the test asks for a similarity 0.01 under it and expects an empty result. When the threshold itself is 1.0, the range has no width, and a careless interpolation would divide zero by zero. The existing check for `rust` and `python` expects 0.2 in that case, and the new test expects the ceiling for each profile, which is 0.18 for "typescript". I assert that each optional holds a value before reading it, so a missing weight is reported with its language.

I leave out two properties that may look natural. I do not check that swapping two different profiles gives the same weight, and I do not check the shape of the curve between the two ends for each language. Both are probably true, but they would pin down more than the interface promises. The chosen checks follow from the tables and the declared behaviour, so they should hold with the program as it stands, and they keep working when a new row is added.

@@ -10,6 +10,19 @@
 
 namespace vornask {
 namespace {
+
+// The message of the std::out_of_range that `lookup` throws. When it throws
+// nothing, a failure is recorded and the message is empty.
+template <typename Lookup>
+std::string out_of_range_message(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the lookup must throw std::out_of_range";
+  return {};
+}
 
 // The weight table holds the builder table's weighted kinds, each once and in
 // its order, whatever rows the builder table has.
@@ -30,6 +43,10 @@
                                               "config_code", "sibling",     "cochange",      "doc_structure",
                                               "anchor_link", "citation"};
   for (const auto& [name, w] : rows) {
+    // The lookup gives each kind the weights of its own row.
+    const EdgeKindWeights& found = edge_kind_weights(name);
+    EXPECT_DOUBLE_EQ(found.forward, w.forward) << name;
+    EXPECT_DOUBLE_EQ(found.reverse_factor, w.reverse_factor) << name;
     if (general.contains(name)) continue;
     EXPECT_DOUBLE_EQ(w.reverse_factor, name.starts_with("shell_") ? 0.35 : 0.4) << name;
   }
@@ -48,12 +65,14 @@
     EXPECT_DOUBLE_EQ(w.forward, c.forward) << c.kind;
     EXPECT_NEAR(w.reverse(), c.reverse, 1e-12) << c.kind;
   }
-  try {
-    edge_kind_weights("no_such_kind");
-    FAIL() << "unknown kind must throw";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "no entry found for key");
-  }
+  // Scoring's accessor and the builders' lookup agree on containment.
+  const EdgeKindWeights& containment = edge_kind_weights("containment");
+  EXPECT_DOUBLE_EQ(containment_weights().forward, containment.forward);
+  EXPECT_DOUBLE_EQ(containment_weights().reverse_factor, containment.reverse_factor);
+  // A kind that its builder weighs itself is as unknown here as a misspelt one.
+  EXPECT_EQ(out_of_range_message([] { edge_kind_weights("no_such_kind"); }), "no entry found for key");
+  for (std::string_view own : edge_kind::OWN_WEIGHT)
+    EXPECT_EQ(out_of_range_message([own] { edge_kind_weights(own); }), "no entry found for key") << own;
 }
 
 TEST(WeightsTest, LanguageProfiles) {
@@ -62,6 +81,7 @@
   for (const auto& [language, weights] : language_weight_rows()) {
     ASSERT_NE(language_weights(language), nullptr) << language;
     EXPECT_EQ(*language_weights(language), weights) << language;
+    EXPECT_EQ(&required_language_weights(language, "row not found"), language_weights(language)) << language;
   }
   ASSERT_NE(language_weights("typescript"), nullptr);
   EXPECT_EQ(*language_weights("typescript"), (LanguageWeights{0.7, 0.75, 0.65, 0.1, 0.18}));
@@ -72,12 +92,10 @@
   for (std::string_view sh : {"bash", "zsh", "fish", "powershell"})
     EXPECT_EQ(lexical_language_weights(sh), *language_weights("shell")) << sh;
   EXPECT_EQ(&required_language_weights("python", "python weights"), language_weights("python"));
-  try {
-    required_language_weights("lua", "lua weights");
-    FAIL() << "a missing profile must throw";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "lua weights");
-  }
+  EXPECT_EQ(out_of_range_message([] { required_language_weights("lua", "lua weights"); }), "lua weights");
+  // A language with a profile of its own keeps it in the lexical lookup.
+  for (std::string_view own : {"typescript", "python", "rust"})
+    EXPECT_EQ(lexical_language_weights(own), *language_weights(own)) << own;
 }
 
 TEST(WeightsTest, LexicalSimilarityWeight) {
@@ -93,5 +111,25 @@
   EXPECT_DOUBLE_EQ(*lexical_similarity_weight(lua, lua, 1.0, 0.5), 0.15);
 }
 
+// Between two files of one language the weight is the profile's floor at the
+// threshold and its ceiling at full similarity, whatever the language.
+TEST(WeightsTest, LexicalRangeOfEachProfile) {
+  for (const auto& [language, w] : language_weight_rows()) {
+    for (double threshold : {0.3, 0.5}) {
+      const auto lowest = lexical_similarity_weight(w, w, threshold, threshold);
+      const auto highest = lexical_similarity_weight(w, w, 1.0, threshold);
+      ASSERT_TRUE(lowest.has_value()) << language << " at " << threshold;
+      ASSERT_TRUE(highest.has_value()) << language << " at " << threshold;
+      EXPECT_DOUBLE_EQ(*lowest, w.lexical_floor) << language << " at " << threshold;
+      EXPECT_DOUBLE_EQ(*highest, w.lexical_ceiling) << language << " at " << threshold;
+      EXPECT_FALSE(lexical_similarity_weight(w, w, threshold - 0.01, threshold)) << language;
+    }
+    // A threshold of 1 leaves a range without width: the ceiling applies.
+    const auto exact = lexical_similarity_weight(w, w, 1.0, 1.0);
+    ASSERT_TRUE(exact.has_value()) << language;
+    EXPECT_DOUBLE_EQ(*exact, w.lexical_ceiling) << language;
+  }
+}
+
 }  // namespace
 }  // namespace vornask
